When a test built on AppStateHarness goes wrong, the harness says too little about the cause. A wait for radar frames that times out only returns false, and a stuck-render check that does not finish only fails a bare condition. A temporary directory that could not be created goes unnoticed. After a relaunch, the wake and network pointers still refer to monitors that died with the old controller.

Please make these failures explain themselves, stop set-up with a reason when the directory or the server is unavailable, and leave no pointer to a dead monitor. Passing tests must behave as before.

The harness starts a fake server, builds a controller over a temporary directory and a manual clock, and offers waits and checks to the tests. It does this well while things work. When something breaks, the information that would explain the failure sits in objects the harness already holds, and it passes none of it on.

waitForFrames is the clearest case. It returns the result of QTest::qWaitFor with a limit of 5000 ms, and callers typically wrap that result in QVERIFY. A timeout therefore produces a message that the wait returned false. At least four different causes look the same: the timeline never began a load, a load is still running, loads have failed, or a load succeeded and brought no frames.

The timeline can tell these cases apart. isLoading, consecutiveFailures, errorMessage and lastUpdated are public, and lastUpdated is invalid when nothing has ever loaded. The server also keeps every recorded request. I want the timeout to combine both sources, because "no request was made" and "the request was made and refused" lead to very different places in the program.

A third source is particular to this harness. The wait spins in real time, but the program's sleeps run on the manual clock. If the program is sleeping before a retry, no amount of real waiting ends that sleep, and only clock.advance() does. The number of pending timers is therefore worth reporting with the rest.

The report has to be a warning and not a test failure. waitForFrames returns a bool, and tst_offline branches on that bool, so the decision must stay with the caller. I use qWarning() in the default category. The harness's own log capture records the category jp.shiguren.Shiguren.app, so the report does not end up among the lines that tests inspect through it. A wait that succeeds prints nothing and still returns true.

Take a wait where the timeline is idle after one failed load with the error text "HTTP 503", the server has seen one request for /a/b.json and no tiles, and no timer is pending. The present lines return false and say nothing. The new lines also return false, but first print "No radar frames after 5000 ms: no load is running, 1 failed loads in a row, never loaded, error "HTTP 503"; requests: 0 for tiles, 1 for /a/b.json; 0 timers pending on the manual clock".

Tiles are reported as one number, because a map can ask for many of them and their paths would bury the few list requests that matter. That needs the test "does this path end in .png", which already appears in the fallback handler and again in tileRequests. A third copy would be a poor choice, so I give the rule one name and use it in all three places. The condition is the same, so the handler's answers and the tile count stay as they are.

Request paths and error messages are arbitrary text and could contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if the text were inserted before a later argument. I therefore insert numbers first and put the free texts in last, and the final message receives its three descriptions in a single arg call, which replaces them together.

runStuckRenderCheck has the same problem on a smaller scale. It ends with QVERIFY(!handle.isActive()), which tells the reader that a handle is active. What helps is how far the check got: how many CPU readings were taken since the call began, how many queued readings remain, and how many timers are pending. With one reading taken, one left in cpuReadings and one timer pending, the check is most likely still asleep in its measurement. The condition stays exactly the same and only its description is new.

cpuReads counts over the life of the harness, so I remember its value at the start and report the difference. If the controller's own watchdog loop also runs, its readings are probably included, which is why the message says the readings were taken meanwhile and does not attribute them to the check.

In the constructor, QVERIFY(server.listen()) stops set-up, but the text is only the expression. The directory is not checked there at all. An invalid QTemporaryDir gives empty file paths, and for RadarTileLoader an empty cache directory means the default cache location. A test could then silently work on the user's real tile cache. So the directory has to be checked first, with QTemporaryDir's own error string, and set-up has to stop there. I considered carrying on after a failed check so that state would always exist, but without a directory there is nothing safe to build on. The reason is logged before the constructor returns, so it precedes whatever the test does next.

relaunch has a different weakness. makeState hands each monitor to the controller and keeps a raw pointer to it. relaunch destroys the controller, and the monitors go with it, but wake and network keep their old addresses until a factory runs again, which probably happens only once the new controller is started. A test that emits an event in between touches freed memory and may fail somewhere unrelated.

Clearing both pointers when the controller goes makes that mistake visible at the point where it is made, and a test can check the pointer. relaunch and the destructor both destroy the controller and then the loader, and the reason for that order is written down only in relaunch. I put the teardown in one file-local function, which takes the harness by reference because state, loader, wake and network are public members. This leaves the class declaration alone. The counters wakeMonitorsMade and networkMonitorsMade are not reset, since tests may count across a relaunch.

For tests, I would pin down three things. After relaunch() and before start(), wake and network are null. After a start they point at new monitors and the counters have grown. A harness with serveLists off, once started, makes waitForFrames return false, and a LogCapture with an empty category finds one line that names the list path. The existing tests cover the success paths, and those should print nothing new.

@@ -4,7 +4,9 @@
  * constructor starts the server, points every data host at it and installs a fallback handler,
  * then creates preferences, settings and locations; makeState then creates the tile loader and the
  * controller. relaunch and the destructor both destroy the controller before the loader it was
- * handed. The destructor also points the data hosts back at production.
+ * handed, and forget the monitors that went with it. The destructor also points the data hosts
+ * back at production. A wait or check that fails tells what the timeline, the server and the
+ * clock were doing.
  */
 #include "AppStateHarness.h"
 
@@ -17,17 +19,85 @@
 #include "platform/Preferences.h"
 #include "radar/RadarTimeline.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+constexpr int kFramesWaitMs = 5000;
+
+bool isTilePath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"));
+}
+
+// How far the timeline got, for the report of a wait that failed.
+QString describeTimeline(const RadarTimeline& timeline)
+{
+    QStringList parts;
+    parts << (timeline.isLoading() ? QStringLiteral("a load is running")
+                                   : QStringLiteral("no load is running"));
+    parts << QStringLiteral("%1 failed loads in a row").arg(timeline.consecutiveFailures());
+    parts << (timeline.lastUpdated().isValid() ? QStringLiteral("loaded before")
+                                               : QStringLiteral("never loaded"));
+    if (!timeline.errorMessage().isEmpty())
+        parts << QStringLiteral("error \"%1\"").arg(timeline.errorMessage());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The recorded requests by path; the tiles are one number, since there can be very many.
+QString describeRequests(const FakeHttpServer& server)
+{
+    int tiles = 0;
+    QMap<QString, int> others;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        if (isTilePath(request.path))
+            ++tiles;
+        else
+            ++others[request.path];
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 for tiles").arg(tiles);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        parts << QStringLiteral("%1 for %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sleeps of the program end only when the test advances the clock, so a pending timer can be
+// the reason why nothing happens.
+QString describeClock(const FakeClock& clock)
+{
+    return QStringLiteral("%1 timers pending on the manual clock").arg(clock.pendingTimers());
+}
+
+void destroyController(AppStateHarness& harness)
+{
+    // The controller holds a raw pointer to the loader, so it must go first.
+    harness.state.reset();
+    harness.loader.reset();
+    // The monitors belonged to the controller and are gone with it.
+    harness.wake = nullptr;
+    harness.network = nullptr;
+}
+
+} // namespace
+
 AppStateHarness::AppStateHarness(Options options, PositionSourceFactory positionSource)
 {
-    QVERIFY(server.listen());
+    // Without a directory every path below would be empty, and the tile loader would take an
+    // empty one for the user's own cache.
+    QVERIFY2(directory.isValid(),
+             qPrintable(QStringLiteral("No temporary directory: ") + directory.errorString()));
+    QVERIFY2(server.listen(), "The fake agency server cannot listen on 127.0.0.1");
     DataHosts::pointAllAt(server.baseUrl());
     const QByteArray tile = TestData::read(QStringLiteral("jma/tiles/hrpns_rain_blobs_p4.png"));
     // Every .png request the handler sees gets the one sample rain tile; every other one fails
     // with 503.
     server.setHandler([tile](const RecordedRequest& request) -> std::optional<FakeResponse> {
-        if (request.path.endsWith(QLatin1String(".png")))
+        if (isTilePath(request.path))
             return FakeResponse::png(tile);
         return FakeResponse::error(503);
     });
@@ -47,9 +117,7 @@
 
 void AppStateHarness::relaunch()
 {
-    // The controller holds a raw pointer to the loader, so it must go first.
-    state.reset();
-    loader.reset();
+    destroyController(*this);
     makeState();
 }
 
@@ -61,7 +129,7 @@
 
     AppStateEnvironment environment;
     // Each factory call is counted, and the harness keeps a raw pointer to the monitor it hands
-    // over while AppState takes ownership.
+    // over while AppState takes ownership. destroyController clears the pointer again.
     environment.makeWakeMonitor = [this] {
         ++wakeMonitorsMade;
         auto monitor = std::make_unique<WakeMonitor>();
@@ -92,8 +160,7 @@
 
 AppStateHarness::~AppStateHarness()
 {
-    state.reset();
-    loader.reset();
+    destroyController(*this);
     // DataHosts outlives the harness, so this stops it pointing at a server that is gone.
     DataHosts::setCurrent(DataHosts::production());
 }
@@ -105,8 +172,16 @@
 
 bool AppStateHarness::waitForFrames()
 {
-    // Waits for up to 5000 ms.
-    return QTest::qWaitFor([this] { return !state->timeline()->frames().isEmpty(); }, 5000);
+    const bool arrived = QTest::qWaitFor(
+        [this] { return !state->timeline()->frames().isEmpty(); }, kFramesWaitMs);
+    // Only a warning: the caller decides whether missing frames fail the test.
+    if (!arrived) {
+        qWarning().noquote() << QStringLiteral("No radar frames after %1 ms: %2; requests: %3; %4")
+                                    .arg(kFramesWaitMs)
+                                    .arg(describeTimeline(*state->timeline()),
+                                         describeRequests(server), describeClock(clock));
+    }
+    return arrived;
 }
 
 int AppStateHarness::listRequests() const
@@ -116,8 +191,7 @@
 
 int AppStateHarness::tileRequests() const
 {
-    return server.requestCount(
-        [](const QString& path) { return path.endsWith(QLatin1String(".png")); });
+    return server.requestCount(isTilePath);
 }
 
 bool AppStateHarness::isOutlookTile(const QString& path) const
@@ -136,6 +210,7 @@
 
 void AppStateHarness::runStuckRenderCheck(const std::function<void()>& during)
 {
+    const int readsBefore = cpuReads;
     async::TaskScope scope;
     // The check runs in a local scope; the first settle lets it start measuring, the 3-second
     // advance plus the second settle must let it finish, so its handle is no longer active.
@@ -145,5 +220,11 @@
         during();
     clock.advance(std::chrono::seconds(3));
     FakeClock::settle();
-    QVERIFY(!handle.isActive());
-}
+    const QString progress =
+        QStringLiteral("The stuck-render check is still running after its 3 seconds: "
+                       "%1 CPU readings taken meanwhile, %2 still queued, %3")
+            .arg(cpuReads - readsBefore)
+            .arg(cpuReadings.size())
+            .arg(describeClock(clock));
+    QVERIFY2(!handle.isActive(), qPrintable(progress));
+}
